Picking a factory program can leave the effect and the host disagreeing. A preset value outside its control's range reaches the effect as it stands, while the host parameter stops at the end of the range. A zero-width range can even pass an infinite value to the effect. The editor is also told about the first controls while later ones and the joystick still wait for their values.

Out-of-range control values should load as the nearest end of the range on both sides, and zero-width controls should stay untouched. The editor should hear about the preset's values only after they have all been written. Presets within range must load the same values as today.

I start with what `loadProgram` does for one control. It reads the stored value, computes the linear position `u` as `(stored - d.minValue) / (d.maxValue - d.minValue)`, and derives the host value `h` from `u` or from the volt-per-octave taper. It then passes `u` to `writeControlNormalized` and `h` to the host parameter, all inside the same pass of the loop. Conversion, effect write, parameter write and editor message are therefore interleaved control by control.

The first problem is that only one of the two values is limited. `h` goes through `std::clamp(static_cast<double>(h), 0.0, 1.0)`, but `u` is handed over as computed. Take a linear control with minimum 0, maximum 10 and a stored 12: `u` is 1.2, so the effect is asked for a position beyond the range, while the host parameter holds 1.0. The host then shows 10 and the effect has been sent something that corresponds to 12.

The low end behaves the same way and is probably easier to hit, because a forgotten preset value is likely to be zero. With minimum 1, maximum 11 and a stored 0, `u` is -0.1 and the host parameter is 0.0. Whether the effect's own setter limits the position further down still has to be checked, but this function should not depend on that when it already limits the other half of the pair.

The second problem is the zero-width range. The existing NaN test catches only the case its comment describes, where the stored value sits at the bottom and the division is 0/0. With minimum and maximum both 5 and a stored 7, the division is 2/0, which gives positive infinity. `std::isnan` is false for infinity, so `writeControlNormalized` receives infinity and the host parameter is set to 1.0. A control with no width has no position to load, so leaving it untouched is the right answer whatever value is stored.

The third problem is ordering. `notifyEditor` runs as soon as one parameter is set, so a handler of `kParameterChanged` that looks at other host parameters sees a mixture of the new preset and the previous one. The joystick shows it most plainly: the message for `kJoystickXId` goes out before `writeJoystickY` and before the Y parameter is set. An editor that draws the joystick as a point from both axes would briefly combine the new X with the old Y.

I want one place that turns a descriptor and a slot into a pair of values, and a `loadProgram` that first collects those pairs and then writes them in three passes. `programValueFor` does the conversion and returns an empty optional when the control should be left alone. `hostValueFor` holds only the choice between log, volt-per-octave and linear, so the formulas keep their present form and the same precedence, with `logScale` tested before `voltOctave`.

I pin the stored value rather than `u`. Clamping `u` alone would fix the linear and log cases, but the volt-per-octave branch calls `VoltOctaveTaper::toNormalized` with the stored value itself. If that value stayed outside the range, the taper would be evaluated where it is not meant to be, and the two results could still describe different settings. With the stored value pinned first, both `u` and `h` come from the same number. For the stored 12 above, the pinned value is 10, `u` is 1.0 and the host value is 1.0. For the stored 0 with range 1 to 11, the pinned value is 1 and both are 0.0.

`std::clamp` needs its lower bound not to exceed its upper bound, and nothing here guarantees that `minValue` is the smaller one. Today a descending range works arithmetically, because both differences change sign together. I take the bounds from `std::minmax`, so a descending range keeps working, while the division still uses `d.minValue` and `d.maxValue` in their declared roles. The result cannot leave 0 to 1, since the pinned value lies between the two ends.

Values within the range must not shift at all, because saved projects and ears both rely on them. Pinning leaves such a value as it is, and the subtraction, division, power and taper are the same single-precision expressions as before. Minimum 0, maximum 10 and stored 5 still give a linear position of 0.5, and on a log scale the host value is still about 0.24. I keep the final clamp on the host value, since the tapers work in floating point and could overshoot slightly, and I keep the NaN test for a stored NaN or a taper that has no answer.

The passes then run in a fixed order. The effect receives the controls in list order and both joystick axes, then the host parameters are set, and finally the editor is notified. Controls without a host parameter are still written to the effect only, so the second pass records the ids it actually set, and the third pass walks that record. The messages keep their present relative order, with controls by position first, then joystick X, then joystick Y. Each message still carries `getParamNormalized(id)`, which is the value the parameter ended up with.

While audio runs, control writes from this thread are handed to the audio thread, so the editor's messages can still precede the moment the effect applies them. That is already so and I do not try to change it. What the new order does promise is that every write of the preset has been issued, and the host parameters set, before the first message. Linked controls are a separate step: `applyLinkedChanges` recomputes them after the host has been told that the values changed, and that stays at the end.

The joystick conversion keeps its arithmetic. With a = 1 and b = 0, both axes come out near 0.5 and the parameters hold about 0.75, exactly as now. The two divisors multiply to marginally less than 2, so an extreme corner can exceed 1 by a tiny amount. That is a rounding matter of the rotation rather than a preset value outside its range, and I leave it alone.

The passes allocate two small vectors. That is acceptable here, because a program is loaded on the user-interface side and not in the audio callback. Clamping and reordering inside the existing loop was the alternative, but the message order cannot be fixed there without remembering which parameters were set, so a second pass is needed anyway. Once there is a second pass, separating the conversion costs little and leaves each step readable on its own.

A test should use an effect with one named preset and check the effect's value against the host parameter for a stored value above the range, one below it and one inside it, on a linear, a log and a volt-per-octave control. It should add a control with minimum and maximum 5 and a stored 7 and expect no change on either side. Finally, a `handleEditorMessage` override that records the host's joystick Y when the first `kParameterChanged` arrives should find the new preset's value there.

@@ -1,6 +1,8 @@
 // Factory presets: the units, the program list "Presets" with its
 // program-change parameter, and loading a preset into the effect and the
-// host parameters when the host picks a program.
+// host parameters when the host picks a program. A preset is worked out in
+// full first; then it goes to the effect, to the host parameters and, last,
+// to the editor.
 #include "plugin/ParameterIds.h"
 #include "plugin/Processor.h"
 #include "plugin/Tapers.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Sock2VST3 {
 
@@ -21,6 +25,46 @@
 constexpr UnitID kPresetsUnitId = 0;      // "PresetsUnit", where every parameter lives
 // The program list shares its id with the program-change parameter.
 constexpr ProgramListID kPresetListId = kProgramChangeId;
+
+// What one program gives one control.
+struct ProgramValue
+{
+    int32_t position; // in the effect's control list
+    float linear;     // the linear position in the control's range, for the effect
+    double host;      // the normalized value the host parameter holds
+};
+
+// The host's normalized value for a stored value within the range; u is its linear position there.
+// With min 0, max 10 and stored 5, u is 0.5; on a log scale the result is (10^0.5 - 1)/9, about
+// 0.24.
+float hostValueFor(const CControlDescriptor& d, float stored, float u)
+{
+    if (d.logScale)
+        return (std::pow(10.0f, u) - 1.0f) / 9.0f;
+    if (d.voltOctave)
+        return static_cast<float>(VoltOctaveTaper::toNormalized(stored, d.minValue, d.maxValue));
+    return u;
+}
+
+// The value preset slot `slot` holds for the control at `position`, or nothing when the control is
+// to be left untouched.
+std::optional<ProgramValue> programValueFor(const CControlDescriptor& d, int32_t slot, int32_t position)
+{
+    // A range of zero width has no position to load, whatever value is stored.
+    if (d.minValue == d.maxValue)
+        return std::nullopt;
+    // A stored value outside the range loads as the nearest end. It is pinned before either result
+    // is derived from it, so the effect and the host parameter agree: with min 0, max 10 and
+    // stored 12, both end up at 1.0.
+    const auto [low, high] = std::minmax(d.minValue, d.maxValue);
+    const float stored = std::clamp(static_cast<float>(d.presetValues[slot]), low, high);
+    const float u = (stored - d.minValue) / (d.maxValue - d.minValue);
+    const float h = hostValueFor(d, stored, u);
+    // A stored NaN, or a taper without an answer.
+    if (std::isnan(u) || std::isnan(h))
+        return std::nullopt;
+    return ProgramValue{position, u, std::clamp(static_cast<double>(h), 0.0, 1.0)};
+}
 } // namespace
 
 void Processor::createUnitsAndPresets()
@@ -141,6 +185,10 @@
         return;
     const int32_t slot = programSlots[static_cast<size_t>(program)];
 
+    // All values are collected before the first one is written, so that the effect, the host
+    // parameters and the editor can each be served in a pass of their own below.
+    std::vector<ProgramValue> values;
+    values.reserve(static_cast<size_t>(effect->controls().count()));
     int32_t position = 0;
     // A control's position in the effect's list is both its index for writeControlNormalized and
     // its host ParamID.
@@ -150,29 +198,8 @@
         // Meters have no range and take no preset value.
         if (d.isMeter())
             continue;
-        const float stored = static_cast<float>(d.presetValues[slot]);
-        // u is the linear position in the range and goes to the effect; h is what the host
-        // parameter holds. With min 0, max 10 and stored 5, u is 0.5; on a log scale h = (10^0.5 −
-        // 1)/9 ≈ 0.24.
-        const float u = (stored - d.minValue) / (d.maxValue - d.minValue);
-        float h = u;
-        if (d.logScale)
-            h = (std::pow(10.0f, u) - 1.0f) / 9.0f;
-        else if (d.voltOctave)
-            h = static_cast<float>(VoltOctaveTaper::toNormalized(stored, d.minValue, d.maxValue));
-        // A range of zero width with the stored value at its bottom gives 0/0, a NaN, and the
-        // control is left untouched.
-        if (std::isnan(u) || std::isnan(h))
-            continue;
-        writeControlNormalized(position, u);
-        const auto id = static_cast<ParamID>(position);
-        // Controls without a host parameter change in the effect only; the editor hears the value
-        // the parameter ended up with.
-        if (getParameterObject(id))
-        {
-            SingleComponentEffect::setParamNormalized(id, std::clamp(static_cast<double>(h), 0.0, 1.0));
-            notifyEditor(id, getParamNormalized(id));
-        }
+        if (const auto value = programValueFor(d, slot, position))
+            values.push_back(*value);
     }
 
     const double a = effect->joystickX.presetValues[slot];
@@ -181,12 +208,34 @@
     // which the parameters hold as 0.75.
     const double x = (a - b) / 1.41421356 / 1.414;
     const double y = (b + a) / 1.41421356 / 1.414;
+
+    // First the effect.
+    for (const ProgramValue& value : values)
+        writeControlNormalized(value.position, value.linear);
     writeJoystickX(static_cast<float>(x));
+    writeJoystickY(static_cast<float>(y));
+
+    // Then the host parameters. Controls without one change in the effect only, and the editor
+    // hears nothing of them.
+    std::vector<ParamID> changed;
+    changed.reserve(values.size() + 2);
+    for (const ProgramValue& value : values)
+    {
+        const auto id = static_cast<ParamID>(value.position);
+        if (!getParameterObject(id))
+            continue;
+        SingleComponentEffect::setParamNormalized(id, value.host);
+        changed.push_back(id);
+    }
     SingleComponentEffect::setParamNormalized(kJoystickXId, x * 0.5 + 0.5);
-    notifyEditor(kJoystickXId, getParamNormalized(kJoystickXId));
-    writeJoystickY(static_cast<float>(y));
+    changed.push_back(kJoystickXId);
     SingleComponentEffect::setParamNormalized(kJoystickYId, y * 0.5 + 0.5);
-    notifyEditor(kJoystickYId, getParamNormalized(kJoystickYId));
+    changed.push_back(kJoystickYId);
+
+    // The editor comes last, so that a handler reading other parameters finds the whole preset in
+    // them. It hears the value each parameter ended up with.
+    for (const ParamID id : changed)
+        notifyEditor(id, getParamNormalized(id));
 
     // The host is told that all parameter values changed; applyLinkedChanges then recomputes the
     // linked controls from the new values and reports each one through performEdit.
